On the immediate line, a caller who keys a room that exists but may not be booked by telephone hears its name and the refusal, and room identification is then over. A caller who keys a room that does not exist is asked again, up to three tries in all. One wrong digit can therefore cost the whole booking, depending on which number it happens to hit. A refused room should use up one of the same three tries, and the caller should be asked for another room while tries remain. After the last try no room is left to book, as today.

IdentifyRoom works in two stages. The loop runs while `attempt <= 3 && m_room == 0` and looks the keyed text up in Asset. After the loop, and only once, the method checks whether AssetEvent links the room it found to event type TSH. The tries belong to the first stage alone, so the second stage has no way to ask again.

The cause is that `m_room` is assigned as soon as a row is found, and the loop reads a non-zero `m_room` as success. A found row is only half of success, though. The room still has to pass the TSH check, and when it fails, the code logs the refusal, speaks the room's name, plays NoSelfRes, sets `m_room` back to 0 and falls out of the `try` block. By then the loop is gone, even if two tries were never used.

For the caller this is uneven. Suppose extension 4100 belongs to asset 12, which has no TSH row, 4101 belongs to asset 13, which has one, and 9999 belongs to nothing. A caller who wants 4101 and keys 9999 hears NotValid and may try again. A caller who keys 4100 makes the same kind of slip, but hears the refusal and loses the chance to correct it.

The remedy is to make the TSH check part of each try. A try then has three possible endings: no row, a row without the link, or a row with it. The first two go back to the prompt while tries remain, and the third returns with the number in `m_room`. This matches what the header comment already promises, namely that IdentifyRoom leaves a number there only for a room that passed the event-type check.

One alternative is to put the TSH condition into the Asset statement, so that an unlinked room simply yields no row. That would be shorter, but the caller would hear NotValid for a room that does exist, and the trace would lose its line saying the room is not a TSH room. The separate refusal tells the caller something useful, so I keep two queries and two answers. Another alternative is an outer loop around the whole method, but that would need a second counter and could give more than three prompts.

With both checks inside the loop, its body would grow long, with two queries and two failure branches among the prompts. I therefore move the two reads into file-local functions, `keyedRooms` and `linkedToTsh`. Each takes the `Database` and throws the same `CallError::from(..., "Database")` as now. They hold no state of the flow, so they need not be members and the class declaration stays as it is. The statements keep their text and their bound parameters, including `COLLATE BINARY` for the extension.

The loop condition changes with this. Since a linked room returns directly, testing `m_room == 0` in the `for` line would add nothing, and the count alone decides. I name that count `RoomTries`, because both refusals now share it. The comment beside the NotValid branch explains the loop through `m_room` still being 0, which is no longer the reason it goes on, so it has to be reworded.

In the 4100 case, the present code sets `m_room` to 12, leaves the loop after one try, queues ThankYou, finds no AssetEvent row, plays the refusal and ends with `m_room` at 0. The new code does the same up to the refusal, then starts the second try. If the caller now keys 4101, `m_room` becomes 13, the link is found, and the method returns with 13 in place. The caller gets the room in the same call.

Mixed errors share the one count. With 9999, then 4100, then 9999 again, the present code stops after the second entry, because 4100 ends the loop. The new code gives the third try, plays NotValid once more and finishes with `m_room` at 0. No sequence gives a fourth prompt, and keying the same refused room three times simply refuses it three times.

Clearing `m_room` after a refusal still matters, although the loop no longer looks at it. If the refusal falls on the last try, that assignment is what keeps ringDialogue from booking the room. It also prevents a refused number from standing in `m_room` while the next prompt plays. `m_roomName` is set for each found room, so after a refusal it keeps the refused room's name until another room is found, just as it keeps that name today.

Within a single try the order stays as it is: the Null check on the name, the 16-bit conversion of AssetID, ThankYou, the AssetEvent trace line, then the query. A room that is linked at the first try therefore sounds and traces exactly as before. The code also goes on using `rows.first()`, so nothing changes in which row is taken when a keyed text matches more than one. ThankYou can now be heard more than once in a call, which seems right, since it acknowledges an entry.

Failures keep their path. Both helpers are called inside the `try`, so a database error on any try reaches the same catch, which plays Error and writes the error line. There is one shift to be aware of: a caller who hangs up after the refusal now does so during a further try, so the next voice call probably throws and the call ends through that catch. That is already what happens to someone who hangs up after NotValid with tries left.

One thing still has to be checked outside the code, which is the wording of the NoSelfRes recording. If it ends with something like a farewell, a new prompt straight after it would sound odd and the recording should be adjusted. The phrase name suggests only a statement that the room cannot be self-reserved, so I expect it fits.

Tests should script the keyed entries and watch the prompts, the trace and the room that reaches the reservation. The central case is an unlinked room followed by a linked one, which must leave the linked room's number. Three unlinked entries must give exactly three refusals and no room, and a mixture of unknown and unlinked entries must also stop after three. A linked room at the first try must show a single prompt and a single AssetEvent line. A database failure in the link check on the second try must leave no room and write one error line.

@@ -3,7 +3,8 @@
  * service, identifies the caller, finds the keyed room and hands over to MakeReservation. The
  * steps share m_room, where 0 means that there is no room to book. IdentifyRoom reports its own
  * errors and leaves a number there only for a room that passed the event-type check, so
- * ringDialogue has nothing but m_room to look at.
+ * ringDialogue has nothing but m_room to look at. A room that fails the check is refused by name
+ * and costs the caller one try, just as a room that is not found does.
  */
 #include "ImmediateFlow.h"
 
@@ -15,6 +16,40 @@
 #include <QFileInfo>
 
 namespace Telephony {
+
+namespace {
+
+// How often a caller may key a room in one call, whatever was wrong with the rooms before.
+constexpr int RoomTries = 3;
+
+// The rows of Asset whose name, or else whose extension, is the keyed text; none when no room
+// matches. A failed query throws.
+DbRows keyedRooms(Database &database, bool byName, const QString &keys)
+{
+    // The keyed text enters the statement only as the bound :v. COLLATE BINARY makes the
+    // extension match exactly, letter case included.
+    const QString sql = byName ? QStringLiteral("SELECT AssetID, Name FROM Asset WHERE Name = :v")
+                               : QStringLiteral("SELECT AssetID, Name FROM Asset WHERE DefaultExtension = :v "
+                                                "COLLATE BINARY");
+    const Result<DbRows> found = database.query(sql, {{QStringLiteral("v"), keys}});
+    if (!found)
+        throw CallError::from(found.outcome(), QStringLiteral("Database"));
+    return *found;
+}
+
+// Whether AssetEvent links the room to TSH, without which it may not be booked by telephone. A
+// failed query throws.
+bool linkedToTsh(Database &database, int assetId)
+{
+    const Result<DbRows> events = database.query(
+        QStringLiteral("SELECT AssetID FROM AssetEvent WHERE AssetID = :id AND EventType = 'TSH'"),
+        {{QStringLiteral("id"), assetId}});
+    if (!events)
+        throw CallError::from(events.outcome(), QStringLiteral("Database"));
+    return !events->isEmpty();
+}
+
+} // namespace
 
 ImmediateFlow::ImmediateFlow(VoiceManager &manager, const QString &programDir)
     : CallFlow(manager, Kind::Immediate, programDir)
@@ -71,13 +106,13 @@
     check(voice()->recordFile(path), QStringLiteral("Voice"));
 }
 
-// Gives three tries to key a room, then lets it stand only if AssetEvent links it to TSH. A row
-// found sets m_room, which also ends the loop.
+// Gives RoomTries tries to key a room that AssetEvent links to TSH. A room not found and a room
+// not linked cost one try each; a linked room stays in m_room and ends the identification.
 void ImmediateFlow::IdentifyRoom()
 {
     m_room = 0;
     try {
-        for (int attempt = 1; attempt <= 3 && m_room == 0; ++attempt) {
+        for (int attempt = 1; attempt <= RoomTries; ++attempt) {
             // Prompt, column and statement all follow this one reading, so they agree within a
             // try.
             const bool byName =
@@ -88,20 +123,12 @@
             log(QStringLiteral("Executing: Select * from Asset where ") + column + QStringLiteral(" = \"") + keys
                     + QLatin1Char('"'),
                 5);
-            // The keyed text enters the statement only as the bound :v; the text logged above is
-            // not the statement run. COLLATE BINARY makes the extension match exactly, letter case
-            // included.
-            const QString sql = byName ? QStringLiteral("SELECT AssetID, Name FROM Asset WHERE Name = :v")
-                                       : QStringLiteral("SELECT AssetID, Name FROM Asset WHERE DefaultExtension = :v "
-                                                        "COLLATE BINARY");
-            const Result<DbRows> found = db().query(sql, {{QStringLiteral("v"), keys}});
-            if (!found)
-                throw CallError::from(found.outcome(), QStringLiteral("Database"));
-            const DbRows &rows = *found;
+            // The text logged above is not the statement run; keyedRooms binds the keyed text.
+            const DbRows rows = keyedRooms(db(), byName, keys);
             if (rows.isEmpty()) {
                 log(QStringLiteral("No Asset Record Found"), 5);
                 play(QStringLiteral("NotValid"));
-                // m_room is still 0, so the loop goes on until the third try is used up.
+                // This try is used up; the caller is asked again while one is left.
                 continue;
             }
             if (rows.first().isNull(QStringLiteral("Name")))
@@ -110,25 +137,19 @@
             // An AssetID above 32767 throws the overflow error, which the catch below reports.
             m_room = ToInt16(rows.first().text(QStringLiteral("AssetID")), QStringLiteral("AssetID"));
             m_roomName = rows.first().text(QStringLiteral("Name"));
+            queue(QStringLiteral("ThankYou"));
+            log(QStringLiteral("Executing: Select * from AssetEvent where AssetID = ") + QString::number(m_room)
+                    + QStringLiteral(" and EventType = \"TSH\""),
+                5);
+            if (linkedToTsh(db(), m_room))
+                return;
+            log(QStringLiteral("Not Found, not a TSH Room "), 5);
+            speakRoomName(m_roomName);
+            play(QStringLiteral("NoSelfRes"));
+            // ringDialogue tests m_room, so clearing it is what keeps an unlinked room from being
+            // booked when this was the last try.
+            m_room = 0;
         }
-        if (m_room == 0)
-            return;
-        queue(QStringLiteral("ThankYou"));
-        log(QStringLiteral("Executing: Select * from AssetEvent where AssetID = ") + QString::number(m_room)
-                + QStringLiteral(" and EventType = \"TSH\""),
-            5);
-        const Result<DbRows> events = db().query(
-            QStringLiteral("SELECT AssetID FROM AssetEvent WHERE AssetID = :id AND EventType = 'TSH'"), {{QStringLiteral("id"), m_room}});
-        if (!events)
-            throw CallError::from(events.outcome(), QStringLiteral("Database"));
-        if (!events->isEmpty())
-            return;
-        log(QStringLiteral("Not Found, not a TSH Room "), 5);
-        speakRoomName(m_roomName);
-        play(QStringLiteral("NoSelfRes"));
-        // ringDialogue tests m_room, so clearing it is what keeps an unlinked room from being
-        // booked.
-        m_room = 0;
     } catch (const CallError &error) {
         play(QStringLiteral("Error"));
         log(errorLine(error, QStringLiteral(" in Sub IdentifyRoom")), 3);
